The main road test clicks at a single place, 150 pixels right of the view's centre and 10 below it. A mistake in how a click becomes a position could therefore go unnoticed if it shows only left of the centre or above it.

Let the test's page click at a chosen point, and add a case that clicks left of and above the centre on the local globe file. It should check the hit, the flight and the flown picture as the existing case does. Both cases should also check that the page's handler receives the clicked pixel. The existing click stays where it is.

The page that `RoadPage` writes contains one fixed click, `kW / 2 + 150` by `kH / 2 + 10`. With a view of 640 by 480 that is pixel 470, 250. The same two sums appear again in the `OnLButtonDown` line expected in the events, and once more in the check that projects the hit back to the screen. The click's position is thus one decision written in three places, and no caller can choose another.

This matters because of what the click section is there to prove. It takes the point that `ScreenToWorld` returned, projects it with `ProjectPoint`, and expects it within 2 pixels of the click. It then expects the flown camera at that point, with the right colour at the centre of the picture. All of this is good evidence, but only for the lower right part of the view. An engine that mishandled a negative horizontal offset, or a point above the centre, would still pass.

The smallest useful shape is a pair of offsets from the centre that also gives the absolute pixel. I add `tClick` with `dx`, `dy`, `X()` and `Y()`, and two constants, `kEast` and `kWest`. The offsets say where the click lies relative to the camera's axis, which is what makes one case different from the other. The absolute values are what the page, the event line and the projection check need, so computing them in one place removes the repeated sums.

`kEast` is 150, 10, so `X()` and `Y()` give 470 and 250 and the existing run clicks exactly where it does today. `kWest` is -160, -25, which gives 160 and 215. Under the present lines there is no input that yields that second pixel. With the new parameter the page contains `host.click(160, 215, 0)` and the rest of its script is unchanged.

I do not pick the western offsets at random. The checks end by reading the colour at the exact centre of the flown picture, and a hit close to a cell's edge would make that reading depend on texture filtering. A cell of the globe is 64 of 2048 pixels wide, or 11.25 degrees. Taking the start as a cell's centre seen from 6000 km up, the analytic projection puts the centre of the cell two columns west about 160 pixels left and 25 pixels up. The row appears higher there because a parallel curves away from a straight line on the screen. The hit therefore lands deep inside its cell, and an error of a pixel or two does not change the colour.

`RoadPage` and `RunPage` take the click as a last parameter that defaults to `kEast`. I considered making it mandatory, but then every present call would have to name a value that means no change. The comparisons between the served, packed and local pictures also need the same click in all three runs, and the default keeps them together without further care.

The click checks themselves should not be copied into a second test. I move them into `ExpectFlownToClick`, which takes the tool run, the click and the path of the flown picture. It reads the logged lines from the run's output itself, so a caller need not prepare anything, and the failure messages can still print that output. The tolerances stay as they are: 2 pixels for the projection, 1e-6 degrees for the camera, more than 10 cells in view, and `kTolerance` for the centre colour.

Moving assertions into a function has one trap. An `ASSERT_` that fails there only returns from the function, whereas today it ends the test. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so a missing `hit` line still stops the case before later code relies on it. The function also asserts the size of the `start` values, because the new case has no earlier check of them.

Two checks get sharper on the way. The page already logs the x and y its handler was given as the first two values of `hit`, but the present click section never looks at them. Comparing them with `click.X()` and `click.Y()` separates a wrongly delivered event from a wrong `ScreenToWorld`. The width of the flown picture is asserted before any pixel is read, since `LoadPicture` returns an empty picture when the file cannot be read, and `At` on that would index an empty vector.

The new case runs on the local file, not on a server. Streaming is not what it is about, and the existing test already compares the local pictures with the served ones. It costs one more run of the host, which seems a fair price for the other side of the view. It does not repeat the checks after `MovePosition` or after the key, because those do not depend on where the click was.

Besides the shared checks, the western case should pin the direction in degrees. The flown longitude must be two cells less than the start's, that is 22.5 degrees, within half a cell, and the latitude must stay within half a cell of the start's. This does not go through `ProjectPoint`, so a sign error shared by the projection helper and the engine cannot hide. It also fails clearly if someone later moves the start so that a click at `kWest` no longer lands within half a cell of the point two columns west of it.

I leave out clicks on the sky and across the 180 degree meridian. The first has no cell to fly to, so it would need a different page. The second depends on how the engine reports longitudes there, which these checks do not establish. The number of cells in view after the western flight still has to be checked against the threshold. By the same projection, at the 4000 km that `FlyTo` asks for, I count at least 14 cell centres inside the margins and clear of the navigation control, so more than 10 should hold.

@@ -38,6 +38,16 @@
 // them, not back to back: the page's waits (the load, the textures' fade
 // over real time) take as long on the clock with a tenth of the frames.
 constexpr const char* kPaced = " --idle-ms 100";
+
+// Where the page clicks, in pixels right of and below the view's centre.
+struct tClick {
+  int dx = 0, dy = 0;
+  int X() const { return kW / 2 + dx; }
+  int Y() const { return kH / 2 + dy; }
+};
+// One to the right of the start and a little below it; one to the left and
+// above, where the start's camera shows the centre of the cell two columns west.
+constexpr tClick kEast{150, 10}, kWest{-160, -25};
 
 struct tCamera {
   double lon = 0, lat = 0, height = 0;
@@ -99,9 +109,9 @@
   return checked;
 }
 
-// The page: open, wait, save; click a point east of the centre and fly to
-// what it hits; move to another cell; press a key.
-std::string RoadPage(const std::string& project, const std::string& out) {
+// The page: open, wait, save; click the given point and fly to what it
+// hits; move to another cell; press a key.
+std::string RoadPage(const std::string& project, const std::string& out, const tClick& click = kEast) {
   return "var qualities = [], hit = null;\n"
          "function complete() { return qualities.length > 0 && qualities[qualities.length - 1] == 100; }\n"
          "function wait() { qualities = []; host.runUntil(complete); host.idle(2);\n"
@@ -121,13 +131,42 @@
          "});\n"
          "plugin.LoadEx('" + project + "', '', '', false);\n"
          "wait();\nreport('start');\nhost.save('" + out + "-start.png');\n"
-         "host.click(" + std::to_string(kW / 2 + 150) + ", " + std::to_string(kH / 2 + 10) + ", 0);\n"
+         "host.click(" + std::to_string(click.X()) + ", " + std::to_string(click.Y()) + ", 0);\n"
          "if (!hit) throw new Error('the click did not reach the page');\n"
          "wait();\nreport('flown');\nhost.save('" + out + "-flown.png');\n"
          "plugin.MovePosition(" + std::to_string(-180 + 4.5 * kCellDegrees) + ", " +
          std::to_string(90 - 3.5 * kCellDegrees) + ", 5000000, 0, 0, 0, 0, -90, 0x2000);\n"
          "wait();\nreport('moved');\nhost.save('" + out + "-moved.png');\n"
          "host.log('key ' + host.key(65));\nhost.idle(3);\nreport('keyed');\n";
+}
+
+// The click of a page's run: the handler got the clicked point, the hit is
+// the cell under it, and after the flight that cell is at the centre of the
+// picture saved.
+void ExpectFlownToClick(const orvtest::tToolRun& run, const tClick& click, const std::string& saved) {
+  auto logged = hosttest::Logged(run.out);
+  const std::vector<double>& start = logged["start"];
+  ASSERT_EQ(start.size(), 6u) << run.out;
+  const std::vector<double>& hit = logged["hit"];
+  ASSERT_EQ(hit.size(), 5u) << run.out;
+  EXPECT_EQ(hit[0], click.X());
+  EXPECT_EQ(hit[1], click.Y());
+  EXPECT_NE(hit[2], 32) << "the click hit the sky";
+  double sx = 0, sy = 0;
+  ASSERT_TRUE(ProjectPoint(tCamera{start[0], start[1], start[2]}, hit[3], hit[4], &sx, &sy));
+  EXPECT_NEAR(sx, click.X(), 2);
+  EXPECT_NEAR(sy, click.Y(), 2);
+  const std::vector<double>& flown = logged["flown"];
+  ASSERT_EQ(flown.size(), 6u) << run.out;
+  EXPECT_NEAR(flown[0], hit[3], 1e-6);
+  EXPECT_NEAR(flown[1], hit[4], 1e-6);
+  const hosttest::tPicture picture = hosttest::LoadPicture(saved);
+  ASSERT_EQ(picture.width, kW) << saved;
+  EXPECT_GT(ExpectCellsInView(picture, tCamera{flown[0], flown[1], flown[2]}, "flown"), 10);
+  uint8_t cell[3];
+  orvtest::CellColour((hit[3] + 180) / 360 * viewdbs::kGlobeWidth, (90 - hit[4]) / 180 * viewdbs::kGlobeHeight,
+                      viewdbs::kCell, cell);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(picture.At(kW / 2, kH / 2)[k], cell[k], kTolerance);
 }
 
 class MainRoad : public hosttest::Host {
@@ -168,8 +207,9 @@
       std::system(("cp " + a + " " + b + " .").c_str());
     }
   }
-  orvtest::tToolRun RunPage(const std::string& name, const std::string& project, const std::string& out) {
-    const std::string page = Page(name, RoadPage(project, dir.file(out)));
+  orvtest::tToolRun RunPage(const std::string& name, const std::string& project, const std::string& out,
+                            const tClick& click = kEast) {
+    const std::string page = Page(name, RoadPage(project, dir.file(out), click));
     return Run("--page " + page + " --size " + std::to_string(kW) + "x" + std::to_string(kH) + " --timeout 120" +
                kPaced);
   }
@@ -211,28 +251,11 @@
       EXPECT_EQ(std::stoi(line.substr(23)) % 10, 0) << line;
     }
   }
-  EXPECT_LT(at("OnLButtonDown 256 " + std::to_string(kW / 2 + 150) + " " + std::to_string(kH / 2 + 10)),
+  EXPECT_LT(at("OnLButtonDown 256 " + std::to_string(kEast.X()) + " " + std::to_string(kEast.Y())),
             static_cast<long>(lines.size()));
 
-  // The click: the hit is the cell under the clicked point, and after the
-  // flight that cell is at the centre.
-  const std::vector<double>& hit = logged["hit"];
-  ASSERT_EQ(hit.size(), 5u) << run.out;
-  EXPECT_NE(hit[2], 32) << "the click hit the sky";
-  double sx = 0, sy = 0;
-  ASSERT_TRUE(ProjectPoint(tCamera{start[0], start[1], start[2]}, hit[3], hit[4], &sx, &sy));
-  EXPECT_NEAR(sx, kW / 2 + 150, 2);
-  EXPECT_NEAR(sy, kH / 2 + 10, 2);
-  const std::vector<double>& flown = logged["flown"];
-  ASSERT_EQ(flown.size(), 6u) << run.out;
-  EXPECT_NEAR(flown[0], hit[3], 1e-6);
-  EXPECT_NEAR(flown[1], hit[4], 1e-6);
-  const hosttest::tPicture second = hosttest::LoadPicture(dir.file("served-flown.png"));
-  EXPECT_GT(ExpectCellsInView(second, tCamera{flown[0], flown[1], flown[2]}, "flown"), 10);
-  uint8_t cell[3];
-  orvtest::CellColour((hit[3] + 180) / 360 * viewdbs::kGlobeWidth, (90 - hit[4]) / 180 * viewdbs::kGlobeHeight,
-                      viewdbs::kCell, cell);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(second.At(kW / 2, kH / 2)[k], cell[k], kTolerance);
+  // The click and the flight to what it hit.
+  ASSERT_NO_FATAL_FAILURE(ExpectFlownToClick(run, kEast, dir.file("served-flown.png")));
 
   // MovePosition with the absolute height puts the camera where it says.
   const std::vector<double>& moved = logged["moved"];
@@ -259,5 +282,18 @@
   ExpectSamePictures("served", "local");
 }
 
+// The other side of the view: a click left of the centre and above it, on
+// the local file.
+TEST_F(MainRoad, AClickWestOfTheStartFliesThere) {
+  const orvtest::tToolRun run =
+      RunPage("west.js", Project(viewdbs::Folder() + "/" + viewdbs::kGlobeName), "west", kWest);
+  ASSERT_EQ(run.code, 0) << run.err << run.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectFlownToClick(run, kWest, dir.file("west-flown.png")));
+  // The flight went two columns west along the start's row of cells.
+  auto logged = hosttest::Logged(run.out);
+  EXPECT_NEAR(logged["flown"][0], logged["start"][0] - 2 * kCellDegrees, kCellDegrees / 2);
+  EXPECT_NEAR(logged["flown"][1], logged["start"][1], kCellDegrees / 2);
+}
+
 }  // namespace
 }  // namespace main_road_test
